The reliability options reject "best-effort" and "best effort", although option names are themselves hyphenated and prose uses a space. Both spellings should be accepted in any case and mean the same as BEST_EFFORT, so that an obvious spelling no longer stops the program at start.

The callback in addReliability lowers the given word, sets the flag to whether it equals "reliable", and otherwise lets only "best_effort" through. Case is forgiven, but the character between the two words is not. That is awkward on a command line where the options have names such as --control-reliability and --trc-reliability: someone who has just typed hyphens naturally types best-effort as well. The meaning is unambiguous, yet the parser answers with a validation error.

I put the comparison into a small predicate, isBestEffort, which takes the lowered word and knows the three accepted spellings. Replacing each hyphen and space by an underscore before the comparison would also work. However, it would alter the word for the "reliable" case too if it came first, and it says less clearly what is accepted. CLI11 could map words to values with a transformer, but that would probably change the help and the error text, and this need doesn't justify that. The default word in the help and the error message stay as they are, so BEST_EFFORT remains the spelling that users are told about.

With "Best-Effort", the present callback gets "best-effort" after lowering, sets the flag to false, finds that the word differs from "best_effort" and throws the error "must be RELIABLE or BEST_EFFORT". Under the new condition the same word passes and the flag is false, exactly as for "BEST_EFFORT". "Reliable" gives true before and after, because the predicate is only asked when the word isn't "reliable".

The predicate matches whole words, so "besteffort", "best--effort" and an empty word are still rejected with the same message. A value with a space has to be quoted in a shell to arrive as one word. A test should pin down that the hyphen and the space each give false in mixed case when the flag starts as true, and that "besteffort" still throws. The comments that describe the accepted words have to name the additional spellings.

@@ -2,7 +2,7 @@
  * Reads the low-level client's settings from the environment and declares the command-line options
  * that override them. simulationFromEnvironment gives the defaults, which describeSimulation shows
  * as each option's default and overwrites when that option is given. The three reliability options
- * take a word in any case and set a flag.
+ * take a word in any case and set a flag; best effort may be written with '_', '-' or a space.
  */
 #include "app/SimulationOptions.h"
 
@@ -17,13 +17,20 @@
 
 using Pexal::PBase::getEnvVariable;
 
+// Whether a word, already in lower case, means best effort. The options' names are hyphenated and
+// prose has a space, so both are taken as well as the underscore of the DDS name.
+bool isBestEffort(const std::string& lower) {
+  return lower == "best_effort" || lower == "best-effort" || lower == "best effort";
+}
+
 void addReliability(CLI::App& app, const char* name, bool& reliable, const char* text) {
-  // Case is ignored: "Reliable" and "best_effort" both pass, and any other word throws a CLI
-  // validation error that names the option.
+  // Case is ignored: "Reliable", "best_effort" and "Best-Effort" all pass. A word that is neither
+  // "reliable" nor a spelling known to isBestEffort throws a CLI validation error that names the
+  // option.
   const auto set = [name, &reliable](const std::string& word) {
     const std::string lower = CLI::detail::to_lower(word);
     reliable = lower == "reliable";
-    if (!reliable && lower != "best_effort") {
+    if (!reliable && !isBestEffort(lower)) {
       throw CLI::ValidationError(name, "must be RELIABLE or BEST_EFFORT");
     }
   };
